The installer download benchmark runs at one size only, 200 MB, yet it claims that memory growth is flat. One size cannot show that. The growth figure is also measured against the peak of the whole process, so earlier peaks and one-time setup leak into it.

Measure small, medium and 200 MB installers, with the size in each result's name. The reported growth should belong to the download being measured, and the result should say so when the system cannot provide that. First-use setup should stay out of both time and memory. This makes buffering regressions visible.

The benchmark's header comment promises two things: the throughput of the download core, and that the peak resident memory stays flat, at about the reply buffer. The second promise is the more interesting one, because the download is documented to hash and write each piece as it arrives and never to hold the whole file. The present code cannot really demonstrate it, for two separate reasons.

The first reason is that there is only one size. `installerBytes` is fixed at 200 MB, the server writes that number into its Content-Length, and the benchmark is registered once with three iterations. Flat is a statement about how growth changes with size, and a single point says nothing about a slope. A reader who sees some number of megabytes has to judge from experience whether it is a buffer or the beginning of a leak.

The second reason is the way the growth is computed. Each iteration reads `residentBytes` before the download and `peakResidentBytes` after it, and subtracts. `peakResidentBytes` is VmHWM, the highest resident size since the process started, not since `before` was read. Any earlier spike that has since been freed is therefore charged to the current iteration, and `std::max` then keeps the worst of these differences for the report.

Suppose that 40 MB are resident before an iteration, that the process touched 58 MB at some earlier moment, and that this download itself never goes above 43 MB. The present lines compute 58 minus 40 and report 18 MB. If the peak is first set back to the resident size, VmHWM starts at 40, rises to 43, and the same iteration contributes 3 MB. That second number is the one the comment describes.

This becomes more important once there are several sizes. They run in one process, one after the other, so a peak reached at one size would stay in VmHWM for every later size. Simply adding sizes without resetting the peak would make the comparison worse than the single figure we have. The two changes belong together.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The program already takes its memory figures from procfs, so this brings no new kind of dependency, and `QFile` is already in use here. A separate process for each size would also isolate the peaks, but it would need orchestration outside the benchmark library, which seems heavy for one counter.

A kernel can refuse that write, for example when it is built without the feature. I do not want to fail the benchmark for this, because the throughput is still good. Instead `resetPeakMemory` returns whether it worked, the loop remembers any failure in `peakReset`, and the result gets the label "peak since program start". The growth is then computed as it is today, but the reader is told what it means.

There is a third distortion: the first download in a process probably pays for things that Qt sets up once, in time and in memory. With sizes in ascending order, the smallest one would absorb all of that and could look hungrier than the largest. So each run first performs one 10 MB download before the timed loop. It uses the same `Updater` object, which also warms up that updater's own network access. If this download fails, the run is skipped with the error text, just as a failure inside the loop is.

The warm-up has one consequence that I accept. Heap that the allocator keeps after the warm-up is already part of `before`, so the figure can come out somewhat below the true size of the reply buffer. Iterations two and three already behave like this today. What the benchmark has to catch is growth that follows the size, and a 10 MB warm-up cannot hide a core that collects 200 MB.

The server has to know which size to send, and it is forked before the benchmark runs, so the request must carry the size. I put it at the start of the path: the client asks for `/200/setup.exe`, and `requestedMegabytes` takes the text between the first two slashes. For `GET /200/setup.exe HTTP/1.1` that gives 200, the Content-Length is 209715200, and the chunk is sent 200 times. For `/10/setup.exe` it gives 10485760 bytes and ten chunks. Today the path is ignored and both requests would get 209715200 bytes. One server process per size would work as well, but it would add processes to manage for no gain.

A path without a leading number, such as the present `/setup.exe`, yields 0 and therefore an empty answer with Content-Length 0. Only this benchmark talks to the server, so I see no need for an error status. The download core checks the received size against the release in any case, so a mismatch between client and server would surface as an error and not as a fast result.

On the client side, the release must match what the server sends, because both size and SHA-256 are required by the download. `installerRelease` therefore builds the URL, the size and the digest from the same number of megabytes, hashing the same chunk that many times. The warm-up needs a release of its own, and that is the main reason for making this a function. Similarly, `downloadOnce` holds the callback and the event loop wait that the warm-up and the timed loop now share. It waits until the callback has run, so the references captured by the lambda stay valid.

I choose 10, 50 and 200 MB. The largest stays at today's size, so the throughput remains comparable apart from the setup cost that is now left out, and the temporary folder needs no more room for one file than before. The argument is named `MB`, so a result is called `BM_installerDownload/MB:200` with the library's usual suffixes. The old name with 200MB in it disappears, so anyone who filters by the full old name has to adapt. `--benchmark_filter=MB:200` selects that size alone.

There is no separate test to write, since the benchmark itself is the check. What matters in a run is that each size finishes without an error, which proves that the length and digest agree between server and client, and that `peakGrowthMB` stays about equal across the three rows. I deliberately set no limit on it in code: the acceptable value probably depends on the Qt version and the allocator, and a guessed threshold would either fail without cause or catch nothing. A rise from row to row is easy to see, and the header comment now says what it means.

@@ -1,7 +1,10 @@
-// The installer download at 200 MB: a loopback HTTP server in a process of
-// its own streams a generated installer; the updater's download core receives,
-// hashes and writes it on this (the GUI) thread. Reports the throughput and
-// how much the peak resident memory grew (flat: about the reply buffer).
+// The installer download at several sizes: a loopback HTTP server in a process
+// of its own streams a generated installer; the updater's download core
+// receives, hashes and writes it on this (the GUI) thread. Reports for each
+// size the throughput and how much the peak resident memory grew during a
+// download (flat: about the reply buffer at every size; a figure that rises
+// with the size means that the installer is collected in memory).
+// --benchmark_filter=MB:200 runs the largest size alone.
 //
 //   cmake --build build --target bench_net && build/bin/bench_net
 // (taskset -c 0 keeps the client on one core; the server forks first and
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr qint64 installerBytes = qint64(200) << 20;
+// The smallest size measured, and that of the untimed download before each run.
+constexpr qint64 smallestMegabytes = 10;
 constexpr qint64 chunkBytes = qint64(1) << 20;
 
 QByteArray chunk()
@@ -39,7 +43,14 @@
     return bytes;
 }
 
-// Serves installerBytes of the repeated chunk to every GET, with its length,
+// The size in MB that a request's path starts with: 200 for
+// "GET /200/setup.exe HTTP/1.1"; 0, and so an empty answer, when it has none.
+qint64 requestedMegabytes(const QByteArray &request)
+{
+    return request.split('/').value(1).toLongLong();
+}
+
+// Serves to every GET the chunk, repeated as its path asks, with the length,
 // from a process of its own (forked before Qt starts), so that its buffers
 // and its core are not counted with the client's.
 quint16 startServerProcess(const QByteArray &pattern, pid_t &child)
@@ -60,8 +71,7 @@
     }
     const QByteArray head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
-        "Content-Length: " +
-        QByteArray::number(installerBytes) + "\r\n\r\n";
+        "Content-Length: ";
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
@@ -81,8 +91,10 @@
             }
             return true;
         };
-        bool ok = send(head.constData(), head.size());
-        for (qint64 done = 0; ok && done < installerBytes; done += chunkBytes)
+        const qint64 megabytes = requestedMegabytes(request);
+        const QByteArray answer = head + QByteArray::number(megabytes * chunkBytes) + "\r\n\r\n";
+        bool ok = send(answer.constData(), answer.size());
+        for (qint64 done = 0; ok && done < megabytes; ++done)
             ok = send(pattern.constData(), pattern.size());
         ::close(client);
     }
@@ -90,38 +102,71 @@
 
 quint16 serverPort = 0;
 
-void BM_installerDownload200MB(benchmark::State &state)
+// A release whose installer is what the server sends for that many MB.
+updater::Release installerRelease(qint64 megabytes)
 {
     const QByteArray pattern = chunk();
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (qint64 done = 0; done < installerBytes; done += chunkBytes)
+    for (qint64 done = 0; done < megabytes; ++done)
         digest.addData(pattern);
 
+    updater::Release release;
+    release.assetName = "Halvex Setup.exe";
+    release.assetUrl =
+        QStringLiteral("http://127.0.0.1:%1/%2/setup.exe").arg(serverPort).arg(megabytes);
+    release.size = megabytes * chunkBytes;
+    release.sha256 = QString::fromLatin1(digest.result().toHex());
+    return release;
+}
+
+// Downloads the release, waits for the end and removes the file. Returns the
+// error text, empty when the installer arrived and was verified.
+QString downloadOnce(updater::Updater &updater, const updater::Release &release)
+{
+    bool finished = false;
+    QString error;
+    updater.testDownload(release, [&](const QString &path, const QString &failure) {
+        finished = true;
+        error = failure;
+        QFile::remove(path);
+    });
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return error;
+}
+
+// Sets the kernel's peak resident figure back to what is resident now. False
+// when the kernel refuses: the peak then stays that of the whole process.
+bool resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+void BM_installerDownload(benchmark::State &state)
+{
     if (serverPort == 0) {
         state.SkipWithError("The server process could not be started.");
         return;
     }
 
-    updater::Release release;
-    release.assetName = "Halvex Setup.exe";
-    release.assetUrl = QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(serverPort);
-    release.size = installerBytes;
-    release.sha256 = QString::fromLatin1(digest.result().toHex());
+    const updater::Release release = installerRelease(state.range(0));
     updater::SilentFront front;
     updater::Updater updater(&front);
 
+    // Untimed: the first download also pays for what is set up only once.
+    const QString failure = downloadOnce(updater, installerRelease(smallestMegabytes));
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+
     quint64 growth = 0;
+    bool peakReset = true;
     for (auto _ : state) {
+        peakReset = resetPeakMemory() && peakReset;
         const quint64 before = memstatus::processMemory().residentBytes;
-        bool finished = false;
-        QString error;
-        updater.testDownload(release, [&](const QString &path, const QString &failure) {
-            finished = true;
-            error = failure;
-            QFile::remove(path);
-        });
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const QString error = downloadOnce(updater, release);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -129,10 +174,19 @@
         const quint64 peak = memstatus::processMemory().peakResidentBytes;
         growth = std::max(growth, peak > before ? peak - before : 0);
     }
-    state.SetBytesProcessed(state.iterations() * installerBytes);
+    if (!peakReset)
+        state.SetLabel("peak since program start");
+    state.SetBytesProcessed(state.iterations() * release.size);
     state.counters["peakGrowthMB"] = double(growth) / double(1 << 20);
 }
-BENCHMARK(BM_installerDownload200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_installerDownload)
+    ->ArgName("MB")
+    ->Arg(smallestMegabytes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
